In the minutes format, ClockPanel always leaves the first place dark when there is only one digit before the colon. That suits a game clock, but the same format also shows a time of day, and half past nine then reads 9:30 where many boards want 09:30. Please let a board ask for the zero by setting a boolean property named `LeadingZero` on the panel with `setProperty`. The read-out should follow at once when the property is set, changed or removed. Without it the panel shows what it shows today, and the tenths format and `formatText` stay unchanged either way.

`composeText()` hands the caption and the format to `formatText()` and returns the result as it is. In the minutes layout, `formatText()` ends with `text.rightJustified(5, u' ')`, so a text of four characters gets one blank in front. The comment there says why: there are four places and a colon, and a single minute digit leaves the first place dark. The blank is therefore a fixed choice, and nothing on the panel can turn it into a zero.

The interface describes "60,1" as M:SS, or H:MM for a time of day. Half past nine is a caption of 570, which gives a magnitude of 570, then 9 before the colon and 30 after it. The present text is " 9:30". For a countdown that is the usual look, but for a time of day a leading zero is an equally common convention, so this should be an option that is off by default.

The first question is where the zero goes in. `formatText()` is a public static function that takes only a caption and a format, so it has no panel to ask for an option. It is documented with " 1:02" as an example result, and the tests probably rely on that. I leave its result alone and fill the blank in `composeText()`, which already runs per panel. There, 570 becomes "09:30" when the option is on and stays " 9:30" when it is off.

The next question is how a board states its wish. A third time format string would be possible, but any format other than the two known ones is documented to be read as "60,1", and I do not want to break that promise. Whether the first place is lit is also a separate matter from how the caption is divided. A Qt dynamic property fits better: it needs no new declaration on the class, any caller can set it with `setProperty`, and its absence naturally means off. I name it `LeadingZero`, in the same capitalised style as `Caption` and `TimeFormat`.

A dynamic property has one weakness: no setter of ours runs when it changes. If `composeText()` merely read it, the zero would appear only at the next caption or format change, and a time of day may stand still for a whole minute. Qt sends the object a `DynamicPropertyChange` event after storing the new value, so a small event filter can react to it. The filter is a `QObject` owned by the panel. It checks the event type and the property name, then calls back into the panel, which runs `refreshText()`. It passes every event on and consumes none.

I create the filter in the constructor before `initialise()`, because that call is meant to end a subclass's constructor. The callback is a lambda written inside the constructor, so it can reach the protected `refreshText()` without any change to access rights. The filter sees every event the panel receives, but for nearly all of them the cost is one comparison of the event type. `refreshText()` is documented to repaint only if the text differs, so setting the property while 10:00 is shown draws nothing new.

Only a leading blank is ever replaced. The shortest text the minutes layout can build is "0:00", which has four characters, so there is at most one blank and setting the first character is enough. A caption of 600 gives "10:00", which has no blank and stays the same. A negative time such as "-1:02" already uses all five characters, so its sign keeps the first place. An empty text has no blank either, so a cleared read-out stays empty. The tenths format is documented with "59.9" and should not be padded; a short value such as 9.5 still deserves a check in a test.

The property goes through `toBool()`, so an invalid variant counts as false. Removing the property by setting an empty `QVariant` also sends the change event, so the first place goes dark again straight away. The comment beside `rightJustified` needs a small addition, since a dark first place is no longer the final word on what the panel shows. Assistive tools should probably hear the zero as well, because the clock reports its shown text to them.

A test should set the caption to 570 and compare `displayText()` before setting the property, after setting it to true and after removing it: " 9:30", "09:30" and " 9:30", with no other write in between. It should also cover 600, a negative time, a caption that is not a number and a short tenths value, each with the property on. Finally, it should confirm that `formatText()` still returns the blank for 570.

@@ -4,13 +4,47 @@
 #include "components/readoutaccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A dynamic property, set with setProperty(): while true, a single digit before the colon
+// gets a 0 in front ("09:30") instead of a dark place. Absent means false.
+constexpr char LeadingZeroProperty[] = "LeadingZero";
+
+// Calls back whenever LeadingZero is set, changed or removed on the panel that owns it.
+// Qt sends the event after it has stored the new value.
+class LeadingZeroWatcher : public QObject {
+public:
+    LeadingZeroWatcher(QObject* panel, std::function<void()> changed)
+        : QObject(panel), m_changed(std::move(changed)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == LeadingZeroProperty) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ClockPanel::ClockPanel(QWidget* parent) : PaddedLedReadout(parent) {
     setDigitSize(80);
     setPaddingI(175);
     setPaddingD(180);
+    // Owned by the panel; shows or hides the zero at once, not only at the next caption.
+    new LeadingZeroWatcher(this, [this] { refreshText(); });
     initialise();
 }
 
@@ -57,12 +91,18 @@
     const std::int64_t magnitude = std::llabs(whole);
     const QString text = sign + QString::number(magnitude / 60) + u':' +
                          QString::number(magnitude % 60).rightJustified(2, u'0');
-    // Five characters for the four places and the colon: a single minute digit leaves the first place dark.
+    // Five characters for the four places and the colon: a single minute digit leaves the first place dark,
+    // unless the panel fills it with a zero in composeText().
     return text.rightJustified(5, u' ');
 }
 
 QString ClockPanel::composeText() const {
-    return formatText(m_caption, m_timeFormat);
+    QString text = formatText(m_caption, m_timeFormat);
+    // At most one blank: the shortest minutes text, "0:00", lacks just the first place.
+    if (text.startsWith(u' ') && property(LeadingZeroProperty).toBool()) {
+        text[0] = u'0';
+    }
+    return text;
 }
 
 std::vector<led::SlotKind> ClockPanel::places() const {
